The functions in the driver's DDI table are stored with their signatures erased, so a wrong parameter or return type compiles cleanly and misbehaves only when the engine calls it. The build should fail if any of the current table functions departs from its winddi.h type.

Fn takes a function pointer of any type F and pushes it through two reinterpret_casts to PFN. After that the compiler has nothing left to compare, and the comment inside Fn says so: matching winddi.h is left to whoever writes the function. A mistake there would show up only as misread arguments or a bad result once the engine calls through the table. The types needed for a check already exist, because winddi.h declares a PFN_Drv* typedef for each of these functions.

I state the comparison as one static_assert per function, with std::is_same_v between decltype of the function's address and its PFN_Drv* type. The alternative is to make Fn take the expected type as an explicit template argument, which would tie the check to the table entry. That means rewriting the whole table for a check that produces no code, so I prefer separate assertions directly below Fn. The cost is that a future entry needs its own assertion, and the new comment says this. The comment in Fn also has to change, since it should now point to the checks.

Take DrvPaint, whose engine type is BOOL (SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX). If its last parameter were declared USHORT, Fn would accept it today and the build would pass. With the assertion, is_same_v is false and the build stops on the line that names DrvPaint. With the parameter declared as MIX, is_same_v is true and nothing changes at run time.

The check compares types, not meaning. MIX and FLONG are both typedefs of ULONG, so swapping two such parameters in DrvFillPath still passes. Pairing a function with the wrong index is not caught either. The file compiling is itself the test, so no runtime case is needed. I include type_traits directly instead of relying on export_guard.h to bring it in.

@@ -1,5 +1,7 @@
 // PLOTKM's exports and its DDI function table. Every entry point forwards to
 // the driver object inside the export guard.
+#include <type_traits>
+
 #include "platform/include/host/export_guard.h"
 #include "platform/include/winbase.h"
 #include "platform/include/winddi.h"
@@ -143,9 +145,32 @@
 template <typename F>
 PFN Fn(F f) {
   // The casts erase the signature, so the compiler can't compare a function with the type the
-  // engine calls it by; parameters and return type have to follow winddi.h exactly.
+  // engine calls it by at this point; the checks below do that.
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
 }
+
+// Parameters and return types have to follow winddi.h exactly. A new entry in kFunctions needs its
+// own line here.
+static_assert(std::is_same_v<decltype(&DrvEnablePDEV), PFN_DrvEnablePDEV>);
+static_assert(std::is_same_v<decltype(&DrvCompletePDEV), PFN_DrvCompletePDEV>);
+static_assert(std::is_same_v<decltype(&DrvResetPDEV), PFN_DrvResetPDEV>);
+static_assert(std::is_same_v<decltype(&DrvDisablePDEV), PFN_DrvDisablePDEV>);
+static_assert(std::is_same_v<decltype(&DrvEnableSurface), PFN_DrvEnableSurface>);
+static_assert(std::is_same_v<decltype(&DrvDisableSurface), PFN_DrvDisableSurface>);
+static_assert(std::is_same_v<decltype(&DrvStrokePath), PFN_DrvStrokePath>);
+static_assert(std::is_same_v<decltype(&DrvFillPath), PFN_DrvFillPath>);
+static_assert(std::is_same_v<decltype(&DrvStrokeAndFillPath), PFN_DrvStrokeAndFillPath>);
+static_assert(std::is_same_v<decltype(&DrvPaint), PFN_DrvPaint>);
+static_assert(std::is_same_v<decltype(&DrvBitBlt), PFN_DrvBitBlt>);
+static_assert(std::is_same_v<decltype(&DrvCopyBits), PFN_DrvCopyBits>);
+static_assert(std::is_same_v<decltype(&DrvStretchBlt), PFN_DrvStretchBlt>);
+static_assert(std::is_same_v<decltype(&DrvGetGlyphMode), PFN_DrvGetGlyphMode>);
+static_assert(std::is_same_v<decltype(&DrvRealizeBrush), PFN_DrvRealizeBrush>);
+static_assert(std::is_same_v<decltype(&DrvEscape), PFN_DrvEscape>);
+static_assert(std::is_same_v<decltype(&DrvStartDoc), PFN_DrvStartDoc>);
+static_assert(std::is_same_v<decltype(&DrvEndDoc), PFN_DrvEndDoc>);
+static_assert(std::is_same_v<decltype(&DrvStartPage), PFN_DrvStartPage>);
+static_assert(std::is_same_v<decltype(&DrvSendPage), PFN_DrvSendPage>);
 
 // The engine finds an entry by its index, not its position, and keeps using this array through a
 // pointer, so it needs static storage.
